The lost-table test for the mount routine by itself checks just that an empty callback throws. It should also cover a working callback: called once, before the relaunch request, and called on the next mount after a failed one. Otherwise a loss could be reported twice or dropped.

The lost-table test in MountRoutine mounts a table, restarts the agent, loses unit 1's configuration file and expects std::bad_function_call from a mount with an empty wipedFn. This proves that the routine tries to call wipedFn, but the test ends at the exception. It does not say how often a working callback runs, when it runs relative to the relaunch request, or what happens to the loss after the failed call. From what I know of checkAndwriteMountShimo, it calls wipedFn while the table is marked as wiped, then raises majorId on the GenId at the relaunch path, and clears the mark last. An entry log relies on that order when it publishes its version from the callback.

I test this through the existing mount helper, because it passes wipedFn straight through. Going through an entry log would put its own message and version handling between the test and the routine. The fixture needs the relaunch path for the agent name VornPolicyCpu that the helper passes, so I give it a constant for that path. The GenId has to be placed after agent.restart(), since the restart probably makes a new state database.

With a working callback, the first mount after the loss should call it while majorId is still 0. After two mounts the callback count should be 1 and majorId should be 1. If the mark were not cleared, both would be 2. If the relaunch were requested first, the check inside the callback would see 1 and fail. The present lines cover neither mistake, because an empty callback throws before the relaunch request is reached.

The exception case deserves a second step. The empty callback throws before the mark is cleared, so the loss is still pending, and the next mount with a counting callback should return the table and bring the count to 1. If the routine cleared the mark before calling wipedFn, the present test would still pass, whereas the extended one would find a count of 0.

@@ -411,6 +411,10 @@
 
 class MountRoutine : public EntryLogFixture<PolicyCpuTcamActionBinding> {
 protected:
+    // Where the routine looks for the entity through which it asks for a relaunch.
+    static constexpr const char* kRelaunchPath =
+        "hardware/crest/agent/relaunch/config/VornPolicyCpu";
+
     // Mounts unit 1's configuration path with a 16-slot swTableEntries collection and passes
     // wipedFn through as the routine's callback.
     template <class T>
@@ -444,6 +448,27 @@
     agent.restart();
     lose(configFile(kUnit));
     EXPECT_THROW(mount<PolicyCpuTcamActionConfigShimo>({}), std::bad_function_call);
+    int told = 0;
+    EXPECT_NE(mount<PolicyCpuTcamActionConfigShimo>([&told] { ++told; }), nullptr);
+    EXPECT_EQ(told, 1) << "the loss is kept until somebody was told";
+}
+
+// wipedFn runs before majorId is raised, and a second mount does neither again.
+TEST_F(MountRoutine, TellsOfALostTableOnceAndThenAsksForARelaunch) {
+    ASSERT_NE(mount<PolicyCpuTcamActionConfigShimo>({}), nullptr);
+    agent.restart();
+    lose(configFile(kUnit));
+    const auto relaunch = Brumo::make<Asic::GenId>();
+    agent.stateDatabase()->entityIs(kRelaunchPath, relaunch);
+    int told = 0;
+    const std::function<void()> wipedFn = [&] {
+        ++told;
+        EXPECT_EQ(relaunch->majorId(), 0U);
+    };
+    EXPECT_NE(mount<PolicyCpuTcamActionConfigShimo>(wipedFn), nullptr);
+    EXPECT_NE(mount<PolicyCpuTcamActionConfigShimo>(wipedFn), nullptr);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(relaunch->majorId(), 1U);
 }
 
 // Tables that turn out to be of another class.
